The fast formatters write only whole groups of squares: pairs in the word formatter, eights in the two vector formatters. A count that is no multiple of the group size is rounded down, and the caller has to find another way for the rest. A count below the group size sets up the full lane state and then writes no square. Each fast formatter should write exactly the number of squares it is asked for, in both field widths, so that the state it has built is used to the end of the run. The printed text must stay the same.

The three versions of `squares_in_fields` share one shape. They build a state from `k`, compute `steps` as `count` divided by the number of lanes, and loop over whole steps. The word version then returns `k + lanes * steps`, the vector version does the same, and the SSE2 version returns `k + 8 * steps`. The integer division drops the remainder, and the comments say so: the count is rounded down to a multiple of two or of eight.

The squares left over are therefore the caller's business. It probably takes the returned running number and formats the rest one at a time, which gives correct text. What is lost is work already done, because after the last step the lanes have moved on and hold the very squares that are still missing. The digits and the prefixes are there, and the function throws them away.

The short count is the more awkward case. If `count` is 3 in a version with eight lanes, `steps` is 0 and the loop body does not run. The function still builds its lanes, stores a blank at `pos[-1]`, and returns `k`. The caller then has to start over for three squares whose fields were already in registers. This probably happens near the end of each output block as well as at the end of a range, since the room left in a block shrinks to a few squares before it is flushed.

Take `k` = 10000 and `count` = 13 with eight lanes and two fields. At present `steps` is 1, the squares of 10000 to 10007 are written, and the result is 10008, with five squares missing. With the new lines, `rest` is 5 after the loop. The first `put_four` writes the four squares of 10008 to 10011, and the second writes one, 100240144 for 10012. The function returns 10013.

In the word version, `k` = 10000 and `count` = 3 now give one step and the result 10002. Afterwards the first lane stands at 10002 and holds 100040004. With two lanes the remainder can only be 0 or 1, so a single `put<high>(pos, first)` covers it, and the result becomes 10003. The second lane stands at 10003, which nobody asked for, and it is not written.

For the two versions with eight lanes I want to reuse `put_four` rather than write a separate scalar loop for the rest. It already arranges the field text for both field widths, and a second conversion would be one more thing to keep correct. It only lacks a way to stop early, so it gets a parameter `used` with a default of 4. The calls in the main loop stay as they are, and because the function is always inlined, the loop bound there is still the constant 4.

The remainder is split between the two halves of the register. The low half takes `std::min(rest, 4)` lanes and the high half takes `std::max(rest - 4, 0)`. With `rest` from 1 to 4 the high half writes nothing, with 5 it writes one square, and with 7 it writes three. When `rest` is 0 the whole block is skipped, so a count that is a multiple of eight runs as it does today.

A simpler idea would be to round `steps` up, write all eight lanes and then set `pos` back. I reject it because it stores up to seven squares that the caller did not ask for, and the caller has probably made room only for `count` of them. Stopping at the last wanted square keeps the writes as close to the end as those of a whole step. Another idea is to return early when `count` is below the number of lanes. That would avoid the useless setup, but the remainder after a long run would still be left over.

The lanes that lie past the wanted range need a thought, because a short run now starts with some of them beyond its end. That is nothing new: after a run of whole steps, all eight lanes already stand past the last number written. With a remainder, the furthest lane is at most seven past the last number, which is less than the eight after a run without one. The digit limits that hold for the present code should therefore hold here too. In a run that starts near the top of the two-field range, the later lanes may belong to the three-field range, but they are not written.

The order at the end matters. The remaining squares must be put before `pos[-1] = ' '`, because that store finishes the blank after the last square, whichever lane it came from. With three fields only the first twelve of the sixteen digit bytes count, so the byte where that blank belongs holds a stray digit until the store. Each version then returns `k + count`, and the comments that speak of rounding down have to change with it. The return value keeps its type and its meaning, the running number after the last square written.

Callers of `print_squares` should see no difference in text or in result, only in which code produces the last few squares. The existing tests already run it once for each formatter that `formatters()` lists, and the benchmark walks the same list. I make no claim about speed, because I have not measured it. What follows from the code is that a state once built is no longer abandoned with squares still to write.

A test should pin down short ranges and remainders for each formatter. Ranges of 1 to 17 numbers from 10000 and from 1000000 cover every remainder in both field widths, with and without a whole step before it. Ranges that end at 999999 are worth adding, because there the unused lanes lie beyond the two-field range. In each case the text should equal that of `to_chars`, including the single blank after the last square.

@@ -278,8 +278,8 @@
         add_digits(lane.d_top, 0, true, bytes(1) & 0xFFFF'FFFF);
 }
 
-// Writes the next `count` squares from k on, rounded down to a multiple of
-// two, and returns the running number after the last one written: the last
+// Writes the next `count` squares from k on, the last of an odd count from
+// the first lane alone, and returns the running number after them: the last
 // 8 digits in words, and the prefix as text, with 2 fields; the last 12 with 3.
 template <int Fields>
 [[gnu::noinline]] std::uint64_t squares_in_fields(char*& cursor, std::uint64_t k,
@@ -314,9 +314,13 @@
         advance<high>(prefixes, 0, first);
         advance<high>(prefixes, 1, second);
     }
+    // The first lane stands at the number after the whole steps: the last one
+    // of an odd count.
+    if (count % lanes != 0)
+        put<high>(pos, first);
     pos[-1] = ' ';
     cursor = pos;
-    return k + lanes * steps;
+    return k + count;
 }
 
 } // namespace words
@@ -393,10 +397,11 @@
 
 // The squares of lanes first..first+3, whose fields are given as text, one
 // field per 32-bit lane. Each square's text goes into 16 bytes of which only
-// the first 4 * Fields count.
+// the first 4 * Fields count. Only the first `used` of the four lanes are
+// written: all four in a whole step, fewer where a run ends within one.
 template <int Fields>
 [[gnu::always_inline]] inline void put_four(char*& pos, const Prefixes<lanes>& prefixes, int first,
-                                            const Quads (&text)[Fields])
+                                            const Quads (&text)[Fields], int used = 4)
 {
     Quads square[4];
     if constexpr (Fields == 2) {
@@ -417,12 +422,12 @@
         square[2] = __builtin_shufflevector(top23, low23, 0, 1, 4, 5);
         square[3] = __builtin_shufflevector(top23, low23, 2, 3, 6, 7);
     }
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < used; ++j)
         put(pos, prefixes, first + j, square[j], std::ptrdiff_t{4} * Fields);
 }
 
-// Writes the next `count` squares from k on, rounded down to a multiple of
-// eight, and returns the running number after the last one written. With 2
+// Writes the next `count` squares from k on, those past a multiple of eight
+// from the first lanes alone, and returns the number after them. With 2
 // fields, the squares of k..k+count-1 lie from 10^8 to 10^12; with 3, from
 // 10^12 to 2^62.
 template <int Fields>
@@ -468,9 +473,19 @@
             d[i + 1] -= over;
         }
     }
+    // The lanes stand at the numbers after the whole steps. Where the count is
+    // no multiple of eight, the first of them hold the squares still missing;
+    // the others lie past the end and are not written.
+    if (const auto rest = static_cast<int>(count % lanes); rest != 0) {
+        Quads low[Fields], high[Fields];
+        for (int i = 0; i < Fields; ++i)
+            to_text(f[i], low[i], high[i], m);
+        put_four(pos, prefixes, 0, low, std::min(rest, 4));
+        put_four(pos, prefixes, 4, high, std::max(rest - 4, 0));
+    }
     pos[-1] = ' ';
     cursor = pos;
-    return k + lanes * steps;
+    return k + count;
 }
 
 } // namespace vectors
@@ -540,10 +555,11 @@
 
 // The squares of lanes first..first+3, whose fields are given as text, one
 // field per 32-bit lane. Each square's text goes into 16 bytes of which only
-// the first 4 * Fields count.
+// the first 4 * Fields count. Only the first `used` of the four lanes are
+// written: all four in a whole step, fewer where a run ends within one.
 template <int Fields>
 [[gnu::always_inline]] inline void put_four(char*& pos, const Prefixes<8>& prefixes, int first,
-                                            const __m128i (&text)[Fields])
+                                            const __m128i (&text)[Fields], int used = 4)
 {
     __m128i square[4];
     if constexpr (Fields == 2) {
@@ -564,12 +580,12 @@
         square[2] = _mm_unpacklo_epi64(top23, low23);
         square[3] = _mm_unpackhi_epi64(top23, low23);
     }
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < used; ++j)
         put(pos, prefixes, first + j, square[j], std::ptrdiff_t{4} * Fields);
 }
 
-// Writes the next `count` squares from k on, rounded down to a multiple of
-// eight, and returns the running number after the last one written. With 2
+// Writes the next `count` squares from k on, those past a multiple of eight
+// from the first lanes alone, and returns the number after them. With 2
 // fields, the squares of k..k+count-1 lie from 10^8 to 10^12; with 3, from
 // 10^12 to 2^62.
 template <int Fields>
@@ -616,9 +632,19 @@
             d[i + 1] = _mm_sub_epi16(d[i + 1], over);
         }
     }
+    // The lanes stand at the numbers after the whole steps. Where the count is
+    // no multiple of eight, the first of them hold the squares still missing;
+    // the others lie past the end and are not written.
+    if (const auto rest = static_cast<int>(count % 8); rest != 0) {
+        __m128i low[Fields], high[Fields];
+        for (int i = 0; i < Fields; ++i)
+            to_text(f[i], low[i], high[i], m);
+        put_four(pos, prefixes, 0, low, std::min(rest, 4));
+        put_four(pos, prefixes, 4, high, std::max(rest - 4, 0));
+    }
     pos[-1] = ' ';
     cursor = pos;
-    return k + 8 * steps;
+    return k + count;
 }
 
 } // namespace sse2
